The COM port dialog misreports stored settings that its lists do not contain. A stored rate of 57600 shows as 9600, an unrecognised parity shows as None, and pressing OK then saves those substitutes even though the user changed nothing. A stored COM port that is not currently detected leaves the port box blank, so the user cannot tell which port is configured.

The dialog should show the stored rate, parity and COM port in these cases, with an undetected port marked as not present. An untouched OK should keep them. Reset must still choose only detected ports.

OnInitDialog fills the rate and parity boxes from BaudNameByValue and ParityNameByValue, then looks up Baud and Parity in the same maps. When the lookup fails, it selects "9600" or "None" instead. The comment there even names 57600 as a rate that shows as 9600. That fallback is the cause of the problem, because the dialog presents a substitute as if it were the stored setting.

The substitute does not stay on the screen. OnOK reads the text of the rate box and looks it up in BaudByName, and "9600" is found there, so Baud becomes 9600 and is saved. With a stored 57600, opening the dialog to check the port and pressing OK therefore changes the rate. Parity goes the same way: a stored 3 shows as "None", and OK writes 0. SetComPrefs notifies its listeners when anything differs, so the rest of the program learns of a change that nobody chose.

The port box has a milder form of the same fault. If CB_FINDSTRINGEXACT does not find PortName, nothing is selected, and OnOK then skips the port and keeps PortName. The saved value survives, but the user sees an empty box. With a stored COM7 whose adapter is unplugged, the box does not say that COM7 is still the configured port.

I want one rule for the three boxes: what is stored is what appears. For the rate and the parity, I take a local copy of the name map and emplace the stored value into it. When the value is already listed, emplace does nothing, so a stored 19200 still shows as "19.2 K" with no additional item. When it is not listed, the copy gains exactly one entry, and the existing loops list it in key order.

I work on a copy because the maps are static and are shared by all dialog objects. If I put 57600 into BaudNameByValue itself, it would stay there for later dialogs, long after the user had moved to another rate. Adding 57600 permanently to the table is the other obvious way, but it only moves the problem to the next rate that the table lacks, and it changes the list for users who never had that rate.

The additional rate needs a name that fits beside the others. RateName follows the table's style: from 10000 upwards, a multiple of 100 is written in thousands with one decimal, so 57600 becomes "57.6 K" and 128000 becomes "128.0 K". Anything else is written as plain digits, so 4800 becomes "4800" and no digit is lost to rounding. An unlisted parity has no name that I can justify from this code, so it reads "Unknown (3)" with the stored number.

OnOK needs no new conversion for these two boxes. It assigns Baud only when the selected text is found in BaudByName, and "57.6 K" is not in that map, so Baud keeps the 57600 that it held when the list was filled. This also holds when the user picks another rate and returns to "57.6 K" before pressing OK, because Baud is not touched until then. Parity follows the same rule, so only the comment has to explain it.

The port needs more care, because a bare "COM7" in the list would look like a detected port. Its item therefore reads "COM7 (not present)". OnOK must not save that text as a name, so it cuts the selected text at the mark. I prefer this to keeping PortName unchanged for a marked item. Reset overwrites PortName at once, and a user who then picks the marked item again would otherwise save the reset port instead of COM7.

I add the marked item only for a name that starts with "COM". The stored name may be any text, such as "NO COM PORTS FOUND", and marking that as not present would be silly. For such a text, and for an empty name, the port box stays without a selection as it is now, and OnOK keeps PortName.

Reset is where the new item could do harm. It searches for DefaultPortText with an exact match, so "COM1" does not match "COM1 (not present)", and an undetected default correctly counts as missing. It then falls back to the first item in the box. I insert the marked item with index -1, which appends it after the detected ports, so it can be first only when no port was detected.

In that case Reset has to behave as it does with an empty list, where the default and PortName become empty. I clear DefaultPortText when the copied text contains the mark, and I also clear the selection. Without the second step, the box would still show "COM7 (not present)" after a reset, and OK would save COM7 although Reset had just set PortName to an empty string.

The exact search followed by CB_SETCURSEL is now needed for the stored port, for its marked item and for Reset, so I put it in a helper that reports whether the text was found. An empty text never counts as found, which covers both guards that the present code writes separately. SelectText uses the helper as well. It now relies on CB_SELECTSTRING, which accepts a prefix, and unusual rates in the list make a whole-text match the safer choice.

Two examples show the difference. With COM7 stored but only COM3 detected, and a rate of 57600, the present dialog shows a blank port and "9600", and OK saves COM7 at 9600. The new dialog shows "COM7 (not present)" and "57.6 K", and OK saves COM7 at 57600. With COM3 and 19200 stored and COM3 detected, both versions select "COM3" and "19.2 K", and OK saves the same values.

A test should pin the untouched OK for 57600 and for parity 3, and check that BaudNameByValue does not grow. For the port, it should check the marked item, the saved name without the mark, and the choice of that item after Reset. Reset with the marked item as the only one should leave no selection and an empty PortName. One thing still has to be checked by eye: whether the port box in the dialog template is wide enough for the marked text.

@@ -1,8 +1,9 @@
 /*
  * Runs the COM port dialog that lets the user choose the port, baud rate and parity stored in the
  * COM preferences. The constructor reads the stored values and, on first use, fills the shared
- * name-to-value maps. OnInitDialog lists the detected ports and the map names, then selects the
- * stored values. OnOK maps the chosen texts back to numbers and saves them. OnReset selects a
+ * name-to-value maps. OnInitDialog lists the detected ports and the map names, adds an item for a
+ * stored COM port, rate or parity that the lists lack, then selects the stored values. OnOK maps
+ * the chosen texts back to numbers and saves them. OnReset selects a
  * default port, 9600 and None without saving, while Cancel and Close end the dialog without
  * saving.
  */
@@ -19,11 +20,36 @@
 std::map<int, std::string> ComPortSettings::BaudNameByValue;
 std::map<std::string, int> ComPortSettings::ParityByName;
 std::map<int, std::string> ComPortSettings::ParityNameByValue;
-// OnReset may clear this or overwrite it with the first listed port, and the change lasts for
+// OnReset may clear this or overwrite it with the first detected port, and the change lasts for
 // later dialogs.
 char ComPortSettings::DefaultPortText[30] = "COM1";
 
 namespace {
+
+// Follows the name of a stored port that was not detected, in the port list only. It is never part
+// of a saved name.
+const char AbsentMark[] = " (not present)";
+
+// Names a rate that the table lacks in the table's own style: 57600 is "57.6 K", 4800 is "4800".
+std::string RateName(int baud)
+{
+    if (baud < 10000 || baud % 100 != 0)
+        return std::to_string(baud);
+    return std::to_string(baud / 1000) + "." + std::to_string(baud % 1000 / 100) + " K";
+}
+
+// Selects the item with exactly this text; CB_SELECTSTRING would take a prefix. Returns false, with
+// the selection unchanged, when there is no such item or the text is empty.
+bool SelectExact(HWND box, const std::string& text)
+{
+    // A start index of -1 makes the search cover the whole list from its top.
+    const LRESULT index = ::SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(text.c_str()));
+    if (index == CB_ERR || text.empty())
+        return false;
+    ::SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return true;
+}
 
 // Characters below 128 are kept and all others become '?', so L"COM3" stays "COM3".
 std::string Narrow(const std::wstring& text)
@@ -76,11 +102,9 @@
     return text.data();
 }
 
-// A start index of -1 makes the search cover the whole list from its top.
 void ComPortSettings::SelectText(int list, const std::string& text)
 {
-    ::SendDlgItemMessageA(m_hWnd, list, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                        reinterpret_cast<LPARAM>(text.c_str()));
+    SelectExact(::GetDlgItem(m_hWnd, list), text);
 }
 
 LRESULT ComPortSettings::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
@@ -92,24 +116,29 @@
         std::snprintf(name, sizeof(name), "COM%i", n);
         ::SendDlgItemMessageA(m_hWnd, IDC_COM_PORT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     }
+    // A stored value missing from its table, such as 57600, gets an item in this dialog only: the
+    // shared maps stay as they are. emplace does nothing for a value that the table has.
+    std::map<int, std::string> bauds = BaudNameByValue;
+    bauds.emplace(Baud, RateName(Baud));
+    std::map<int, std::string> parities = ParityNameByValue;
+    parities.emplace(Parity, "Unknown (" + std::to_string(Parity) + ")");
     // The maps iterate in key order, so rates appear in ascending value and parities as None, Odd,
     // Even.
-    for (const auto& entry : BaudNameByValue)
+    for (const auto& entry : bauds)
         ::SendDlgItemMessageA(m_hWnd, IDC_COM_BAUD, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.second.c_str()));
-    for (const auto& entry : ParityNameByValue)
+    for (const auto& entry : parities)
         ::SendDlgItemMessageA(m_hWnd, IDC_COM_PARITY, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.second.c_str()));
-    // Exactly the stored name: CB_SELECTSTRING would take a prefix.
-    const LRESULT port = ::SendDlgItemMessageA(m_hWnd, IDC_COM_PORT, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                             reinterpret_cast<LPARAM>(PortName.c_str()));
-    // When the stored port is not listed, no port is selected, and OnOK then keeps PortName
+    // A stored COM port that was not detected gets a marked item after the detected ones. For any
+    // other text, such as "NO COM PORTS FOUND", no port is selected, and OnOK then keeps PortName
     // unchanged.
-    if (port != CB_ERR && !PortName.empty())
-        ::SendDlgItemMessageA(m_hWnd, IDC_COM_PORT, CB_SETCURSEL, static_cast<WPARAM>(port), 0);
-    const auto baud = BaudNameByValue.find(Baud);
-    // A stored rate missing from the table, such as 57600, shows as 9600.
-    SelectText(IDC_COM_BAUD, baud != BaudNameByValue.end() ? baud->second : "9600");
-    const auto parity = ParityNameByValue.find(Parity);
-    SelectText(IDC_COM_PARITY, parity != ParityNameByValue.end() ? parity->second : "None");
+    HWND portBox = ::GetDlgItem(m_hWnd, IDC_COM_PORT);
+    if (!SelectExact(portBox, PortName) && PortName.compare(0, 3, "COM") == 0) {
+        const std::string absent = PortName + AbsentMark;
+        ::SendMessageA(portBox, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(absent.c_str()));
+        SelectExact(portBox, absent);
+    }
+    SelectText(IDC_COM_BAUD, bauds[Baud]);
+    SelectText(IDC_COM_PARITY, parities[Parity]);
     // Returning 1 lets the system set the default focus.
     return 1;
 }
@@ -117,8 +146,14 @@
 LRESULT ComPortSettings::OnOK(WORD, WORD, HWND, BOOL&)
 {
     if (::SendDlgItemMessageA(m_hWnd, IDC_COM_PORT, CB_GETCURSEL, 0, 0) != CB_ERR)
-        PortName = SelectedText(IDC_COM_PORT);
-    // An empty or unlisted selection leaves Baud as it was; the same rule holds for Parity below.
+    {
+        // The name ends where the mark of an undetected port begins; without a mark it is the whole
+        // text.
+        const std::string item = SelectedText(IDC_COM_PORT);
+        PortName = item.substr(0, item.find(AbsentMark));
+    }
+    // No selection, or the item of a stored rate that the table lacks, leaves Baud as it was; the
+    // same rule holds for Parity below.
     const auto baud = BaudByName.find(SelectedText(IDC_COM_BAUD));
     if (baud != BaudByName.end())
         Baud = baud->second;
@@ -145,27 +180,26 @@
     return 0;
 }
 
-// Reset prefers the remembered default port. If that port is not listed, the first listed port
-// becomes the new default, and with no ports the default and PortName become empty.
+// Reset prefers the remembered default port. If that port was not detected, the first detected port
+// becomes the new default, and with none the default and PortName become empty.
 LRESULT ComPortSettings::OnReset(WORD, WORD, HWND, BOOL&)
 {
-    const LRESULT found = ::SendDlgItemMessageA(m_hWnd, IDC_COM_PORT, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                              reinterpret_cast<LPARAM>(DefaultPortText));
-    // An empty default never counts as found.
-    if (found != CB_ERR && DefaultPortText[0]) {
-        ::SendDlgItemMessageA(m_hWnd, IDC_COM_PORT, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
-    } else {
+    HWND box = ::GetDlgItem(m_hWnd, IDC_COM_PORT);
+    // The item of an undetected port never matches the default, because its text carries the mark.
+    if (!SelectExact(box, DefaultPortText)) {
         DefaultPortText[0] = 0;
-        const LRESULT count = ::SendDlgItemMessageA(m_hWnd, IDC_COM_PORT, CB_GETCOUNT, 0, 0);
-        if (count > 0) {
-            const LRESULT length = ::SendDlgItemMessageA(m_hWnd, IDC_COM_PORT, CB_GETLBTEXTLEN, 0, 0);
+        if (::SendMessageA(box, CB_GETCOUNT, 0, 0) > 0) {
+            const LRESULT length = ::SendMessageA(box, CB_GETLBTEXTLEN, 0, 0);
             // The first name is copied only if it fits the 30-char buffer with its zero; otherwise
             // the default stays empty.
             if (length != CB_ERR && length < 30)
-                ::SendDlgItemMessageA(m_hWnd, IDC_COM_PORT, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(DefaultPortText));
+                ::SendMessageA(box, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(DefaultPortText));
         }
-        if (DefaultPortText[0])
-            ::SendDlgItemMessageA(m_hWnd, IDC_COM_PORT, CB_SETCURSEL, 0, 0);
+        // The marked item comes last, so it is the first one only when no port was detected.
+        if (std::strstr(DefaultPortText, AbsentMark))
+            DefaultPortText[0] = 0;
+        // An index of -1 clears the selection, so that OK does not save the undetected port.
+        ::SendMessageA(box, CB_SETCURSEL, DefaultPortText[0] ? 0 : static_cast<WPARAM>(-1), 0);
     }
     // Only PortName changes now; Baud and Parity change, and the preferences are saved, only when
     // OK reads the boxes.
